The platform layer can pass an interrupt or termination signal on to at most 64 running children. A child started when 64 are already recorded is silently left out, so a signal that arrives later never reaches it, and it can keep running while the driver shuts down. A machine with many processors can run that many jobs at once. Passing signals on should work beyond 64 children, with no fixed limit on their number. If there is no memory to record another program, that program should be reported as not started, with errno saying why, rather than run out of reach.

The children that should hear a signal are kept in RunningChildren, a static array of MaxChildren slots, and MaxChildren is 64. A zero slot is free and any other value is a pid. Register looks for the first zero slot and writes the pid there. When all 64 slots are taken, the loop simply ends: nothing is stored, nothing is returned and no error is set.

The consequence appears in HostForwardSignal, which walks the same array and calls kill for each nonzero slot. A pid that found no slot is unknown to it. Register does send an already stored ForwardedSignal to the new pid at once, whether or not a slot was found, so a signal that came before the child started is still delivered. The one that is lost is the signal that arrives while the child is running, which is the ordinary case of somebody pressing Ctrl-C during a long build.

Take 70 children registered one after another, none of them finished. Under the present lines the first 64 fill the array and the last six leave no trace. A SIGTERM passed to HostForwardSignal then results in 64 calls to kill, and six children carry on. With the new lines the 65th child causes a second table to be linked, the last six take its first six slots, and the same SIGTERM results in 70 calls.

Reaching that number is realistic. The platform layer offers jobs and reports the processor count, and each job's process is probably entered through HostRegisterChild. On a large machine, or with a generous job count, 64 is an ordinary figure. The failure is also silent, so the only symptom would be stray processes after an interrupted build.

The smallest remedy would be a larger MaxChildren. I don't want that, because it only moves the point at which children are silently dropped, and every walk would cross a mostly empty array. A std::vector of pids would remove the limit, but growing it moves its storage. That is safe only as long as every access from the handler is excluded, and it gives up the static storage that serves the common case with no allocation at all.

I therefore prefer a chain of fixed tables. The first ChildTable is static and has the same 64 slots as today, so a run with few children allocates nothing and uses its slots in the same order. When every slot in the chain is taken, one more table of 64 is allocated and linked at the end. Existing slots never move, and the handler needs only plain reads of pointers and pids to walk the chain.

Signal safety is the property I have to preserve. Allocation isn't allowed in a signal handler, so it must happen only on the registering side. FreeSlot is the only function that allocates, and both of its callers hold a HostSignalBlock when they call it. The handler therefore can't interrupt the allocator there or see a half-linked table. The new table is also fully initialised, with zero slots and a null next, before the previous table points at it.

Growth brings one new failure: there may be no memory for the next table. I use new with std::nothrow, because an exception thrown after a process has been created would lose track of that process. FreeSlot returns null instead, and each caller decides what that means.

For Spawn the right moment to find out is before posix_spawn. At that point refusing is still cheap, since no process exists yet. Spawn checks FreeSlot after blocking the signals, and on null it sets errno to ENOMEM and returns false, the same form it uses when posix_spawn itself fails. Callers of the platform layer already know a program that could not be started, with errno set, so they need no new case. The signals stay blocked until the function returns, so the slot that was found is still free when Register takes it.

HostRegisterChild is different, because its process already exists and the function returns nothing. If memory runs out there, Register leaves the pid out and still sends it a signal that arrived earlier, which is what happens today when the array is full. Killing a running job because its pid could not be noted down would be worse. This case needs both a full chain and a failed allocation of a few hundred bytes, so I accept it and say so in the comment on Register.

The other walkers have to follow the chain as well. Unregister must look through every table, since a pid may be in any of them, and it keeps clearing every slot that holds the pid rather than stopping at the first. If it looked only at the first table, a finished child would stay recorded in a later one, and a signal could go to an unrelated process that was given the same pid afterwards.

HostForgetChildren matters for the same reason. A forked job inherits the whole chain by copy, including tables allocated by the parent, and all of those pids describe the parent's children. Clearing only the static table would leave the job able to signal its own siblings. I zero the slots in every table but keep the tables linked, so that the job can use them again if it needs them.

I don't free tables that become empty. FreeSlot always searches from the start, so slots that become free are used first: if ten of the 70 children end and ten more start, the new ones take the free slots and no third table appears. Memory is therefore bounded by the largest number of children running at one time, at 64 slots per table. Unlinking a table would add more pointer changes to reason about in exchange for very little memory.

A test should register more than 64 real children that sleep, forward SIGTERM, and check that each of them ends with that signal, including the 65th, which is the first in the second table. It should also register past 64, unregister one child from the second table and confirm that a forwarded signal does not reach it. A third case should call HostForgetChildren after the chain has grown, forward a signal and check that none of the earlier children receives it. The ENOMEM path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,26 +20,58 @@
 
 namespace {
 
-// The children running now, for passing signals on. Written only with the signals
-// blocked, read by the signal handler.
-constexpr int MaxChildren = 64;
-// Zero marks a free slot; the others hold pids entered by Spawn or HostRegisterChild.
-volatile pid_t RunningChildren[MaxChildren];
+// The number of children one table holds.
+constexpr int ChildrenPerTable = 64;
+
+// One table of a chain that grows when every slot is taken.
+struct ChildTable {
+    // Zero marks a free slot; the others hold pids entered by Spawn or HostRegisterChild.
+    volatile pid_t slots[ChildrenPerTable] = {};
+    // The next table, or null at the end of the chain. A table that was linked once stays
+    // linked until the process ends, and its slots are used again.
+    ChildTable* volatile next = nullptr;
+};
+
+// The children running now, for passing signals on. The first table is static, so a run with
+// few children allocates nothing. The chain is written only with the signals blocked and read
+// by the signal handler.
+ChildTable RunningChildren;
 
 // The signal passed on to the children, kept so that a child started after it arrived
 // hears of it too.
 volatile std::sig_atomic_t ForwardedSignal = 0;
 
+// The first free slot of the chain, which gets one more table when all are full; null when
+// there is no memory for that table. The caller holds a HostSignalBlock: the handler must
+// neither interrupt the allocation nor read the chain while it changes.
+volatile pid_t* FreeSlot()
+{
+    ChildTable* last = &RunningChildren;
+    for (ChildTable* table = last; table; table = table->next) {
+        for (auto& slot : table->slots) {
+            if (slot == 0)
+                return &slot;
+        }
+        last = table;
+    }
+    // No exception here: a caller may already have a running child to look after.
+    ChildTable* added = new (std::nothrow) ChildTable;
+    if (!added)
+        return nullptr;
+    // The table is complete, with every slot free, before the chain leads to it.
+    last->next = added;
+    return &added->slots[0];
+}
+
+// Enters a running child. Spawn makes sure of a slot beforehand; a child that was started
+// elsewhere is left out when there is no memory for its slot.
 void Register(pid_t pid)
 {
-    // Blocking both signals keeps the handler from reading the table halfway through a change.
+    // Blocking both signals keeps the handler from reading a table halfway through a change.
     HostSignalBlock block;
-    for (auto& slot : RunningChildren) {
-        if (slot == 0) {
-            slot = pid;
-            break;
-        }
-    }
+    volatile pid_t* slot = FreeSlot();
+    if (slot)
+        *slot = pid;
     // A signal that arrived before this child was entered is sent to it at once, so a child
     // started late still hears it.
     if (ForwardedSignal)
@@ -48,32 +81,37 @@
 void Unregister(pid_t pid)
 {
     HostSignalBlock block;
-    for (auto& slot : RunningChildren) {
-        // Clears every slot holding the pid, not just the first.
-        if (slot == pid)
+    for (ChildTable* table = &RunningChildren; table; table = table->next) {
+        for (auto& slot : table->slots) {
+            // Clears every slot holding the pid, not just the first.
+            if (slot == pid)
+                slot = 0;
+        }
+    }
+}
+
+} // namespace
+
+void HostRegisterChild(int pid)
+{
+    Register(pid);
+}
+
+void HostUnregisterChild(int pid)
+{
+    Unregister(pid);
+}
+
+void HostForgetChildren()
+{
+    // A forked job starts with the parent's tables and forwarded signal, which describe the
+    // parent's children, so all are cleared. The tables themselves stay linked for the job's
+    // own children.
+    HostSignalBlock block;
+    for (ChildTable* table = &RunningChildren; table; table = table->next) {
+        for (auto& slot : table->slots)
             slot = 0;
     }
-}
-
-} // namespace
-
-void HostRegisterChild(int pid)
-{
-    Register(pid);
-}
-
-void HostUnregisterChild(int pid)
-{
-    Unregister(pid);
-}
-
-void HostForgetChildren()
-{
-    // A forked job starts with the parent's table and forwarded signal, which describe the
-    // parent's children, so both are cleared.
-    HostSignalBlock block;
-    for (auto& slot : RunningChildren)
-        slot = 0;
     ForwardedSignal = 0;
 }
 
@@ -164,6 +202,13 @@
     std::vector<char*> argv = Pointers(arguments);
     const std::string path = HostPath(program);
     HostSignalBlock block;
+    // A child without a slot would never hear a signal, so the slot is made sure of while the
+    // program can still be refused. It stays free until Register takes it below, because the
+    // signals are blocked all the while.
+    if (!FreeSlot()) {
+        errno = ENOMEM;
+        return false;
+    }
     int error = posix_spawn(&pid, path.c_str(), &actions.actions, &attributes.attributes, argv.data(), environ);
     if (error != 0) {
         errno = error;
@@ -330,10 +375,12 @@
 void HostForwardSignal(int signal)
 {
     // Runs in the signal handler, so it only stores the signal and calls kill, without locking;
-    // the table changes only while these signals are blocked.
+    // the tables and the links between them change only while these signals are blocked.
     ForwardedSignal = signal;
-    for (const auto& slot : RunningChildren) {
-        if (slot != 0)
-            kill(slot, signal);
-    }
-}
+    for (const ChildTable* table = &RunningChildren; table; table = table->next) {
+        for (const auto& slot : table->slots) {
+            if (slot != 0)
+                kill(slot, signal);
+        }
+    }
+}
